On Linux, the registry functions recognise one predefined key, `HKEY_LOCAL_MACHINE`. Any other predefined handle that Windows documents, such as `HKEY_CLASSES_ROOT` (0x80000000), is treated as a pointer to an opened key and dereferenced, which most likely crashes the program.

Opening a subkey under `HKEY_CLASSES_ROOT` or `HKEY_CURRENT_CONFIG` should find the key in the machine's registry file, where its contents live. For `HKEY_CLASSES_ROOT` that means the machine's classes only. Predefined keys that this file does not hold, such as `HKEY_CURRENT_USER`, should be refused with `ERROR_INVALID_HANDLE`. Querying or closing any predefined handle should be refused as it is for `HKEY_LOCAL_MACHINE` today.

An `HKEY` on Linux is a pointer to `TRegKey`, but Windows also has predefined handles, which are small fixed numbers and point at nothing. The present code knows exactly one of them. `RegOpenKeyExA` compares `Key` with `HKEY_LOCAL_MACHINE`, rejects a null handle, and otherwise reads `Key->Path`. `QueryValue` and `RegCloseKey` make the same two comparisons, and anything that passes them counts as an object that `RegOpenKeyExA` allocated.

That assumption fails for the other predefined handles. `HKEY_CLASSES_ROOT` is 0x80000000, which is neither null nor equal to 0x80000002, so `RegOpenKeyExA` reads a vector from address 0x80000000. That is undefined behaviour and most likely a segmentation fault. `RegCloseKey` is no better, because it goes on to `delete` the same address. A caller following the Windows documentation therefore gets a crash where it should get a key or an error code.

Two of these keys can be answered from the file we already read. On Windows, `HKEY_CLASSES_ROOT` shows `Software\Classes` of the local machine, with the user's own classes merged in, and `HKEY_CURRENT_CONFIG` shows `System\CurrentControlSet\Hardware Profiles\Current`. Both paths start at `HKEY_LOCAL_MACHINE`, so supporting them only means starting the lookup from a different path. The remaining predefined keys have no contents in the machine's file: the user's keys live in the user's registry file, and the performance keys are produced by the system.

I want one table that lists each predefined handle with its path, using a null path for a key that the machine's file does not hold. The alternative is to add more comparisons beside `HKEY_LOCAL_MACHINE` in the three functions, but the same list would then have to be kept correct in three places, and a handle forgotten in one of them would be dereferenced again. With the table, a single lookup decides whether a handle is a number or a pointer.

The table holds plain `std::uintptr_t` numbers rather than `HKEY` values, because converting an integer to a pointer is not allowed in a constant expression and I want the table to be `constexpr`. The cost is that 0x80000002 appears both here and in the header that defines `HKEY_LOCAL_MACHINE`. I accept that, since the number is fixed by Windows. Its path in the table is the empty string, which `SplitRegistryPath` turns into no components because it drops empty names, so a lookup under `HKEY_LOCAL_MACHINE` still starts from an empty `Path`.

Two small helpers sit on top of the table. `PathOfKey` returns the path under which a key's subkeys are looked up, or nothing when the handle is null or has a null path in the table. `IsOpenedKey` says whether a handle should be treated as a `TRegKey`. Both consult the table before anything is read through the pointer, and that order is what removes the crash.

Take `RegOpenKeyExA` with the handle 0x80000000 and the subkey `.txt`. The present code goes straight to `Key->Path` and reads invalid memory. With the new code, `PathOfKey` gives the components `Software` and `Classes`, the existing loop appends `.txt`, and `FindMachineKey` is asked for those three. This is exactly the path that `HKEY_LOCAL_MACHINE` with `Software\Classes\.txt` produces, so both calls give the same answer, including whatever 32-bit view `FindMachineKey` applies to a win64 prefix.

Now take the handle 0x80000001, `HKEY_CURRENT_USER`, with the subkey `Software`. The present code dereferences it in the same way. With the new code, the table has a null path for it, `PathOfKey` returns nothing, and the call returns `ERROR_INVALID_HANDLE` with `*Result` already set to null. I prefer this to `ERROR_FILE_NOT_FOUND`, which would claim that the user's registry lacks the key when nothing has looked there.

Querying a value directly on a predefined handle is a separate question. Today `QueryValue` answers `ERROR_INVALID_HANDLE` for `HKEY_LOCAL_MACHINE`, and I keep that and extend it to the other predefined handles. Windows is more generous here, but changing the result for `HKEY_LOCAL_MACHINE` would alter behaviour that callers can already see. A caller who wants the values of `HKEY_CLASSES_ROOT` itself can open it with an empty subkey, which yields a normal `TRegKey` for `Software\Classes` if that key exists. `RegCloseKey` follows the same rule and refuses every predefined handle without deleting anything.

There is one limit to state openly. `HKEY_CLASSES_ROOT` here covers the machine's classes only, because the user's own classes are in a file that this code does not read. A program that looks up a class registered just for the user gets `ERROR_FILE_NOT_FOUND`. The comment on the table has to say so, because someone who knows the merged view on Windows would otherwise expect more.

The comment on `TRegKey::Path` also needs correcting. It says that the path is stored as asked for, which stops being true for a key opened through `HKEY_CLASSES_ROOT`: the caller asks for `.txt`, and the stored path begins with `Software`. What holds in every case is that the path starts from `HKEY_LOCAL_MACHINE`. Opening a subkey of such a key then works as before, since `PathOfKey` returns the stored path for an opened key.

Existing callers should notice nothing. The Linux header declares only `HKEY_LOCAL_MACHINE`, so a caller has to pass one of the other handles by number, in the same unextended form as that constant. A sign-extended 64-bit value is not in the table, and neither is an arbitrary invalid pointer. Both are still dereferenced, as they are now. The access check in `RegOpenKeyExA` comes after the lookup and applies equally to keys reached through the new handles.

A test should open the same key through 0x80000000 and through `HKEY_LOCAL_MACHINE` with `Software\Classes` in front, and compare the values read from both. It should do the same for 0x80000005 with the hardware profile path, and open 0x80000000 with a null subkey. It should also check that 0x80000001 gives `ERROR_INVALID_HANDLE` and a null result, and that querying and closing a predefined handle give `ERROR_INVALID_HANDLE`. One case should open a subkey of a key that was itself opened through 0x80000000, because that covers the stored path.

@@ -6,12 +6,13 @@
 #include "platform/text/TextRules.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 struct TRegKey {
-    std::vector<std::u16string> Path; // as asked for, in the program's view
+    std::vector<std::u16string> Path; // from HKEY_LOCAL_MACHINE, in the program's view
     std::vector<TRegValueText> Values;
 };
 
@@ -19,6 +20,31 @@
 
 constexpr REGSAM ChangeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x10000 |
                                 0x40000 | 0x80000; // DELETE, WRITE_DAC, WRITE_OWNER
+
+// A key that Windows holds open for every program: the number that is its
+// handle, in the form of HKEY_LOCAL_MACHINE, and where its contents lie, as a
+// path from HKEY_LOCAL_MACHINE; null when the machine's registry file does not
+// hold them.
+struct TPredefinedKey {
+    std::uintptr_t Handle;
+    const char16_t* Path;
+};
+
+// HKEY_CLASSES_ROOT gives the machine's classes alone: the user's own, which
+// Windows merges with them, are in the user's registry file.
+constexpr TPredefinedKey PredefinedKeys[] = {
+    {0x80000000, u"Software\\Classes"}, // HKEY_CLASSES_ROOT
+    {0x80000001, nullptr},              // HKEY_CURRENT_USER
+    {0x80000002, u""},                  // HKEY_LOCAL_MACHINE
+    {0x80000003, nullptr},              // HKEY_USERS
+    {0x80000004, nullptr},              // HKEY_PERFORMANCE_DATA
+    // HKEY_CURRENT_CONFIG
+    {0x80000005, u"System\\CurrentControlSet\\Hardware Profiles\\Current"},
+    {0x80000006, nullptr}, // HKEY_DYN_DATA
+    {0x80000007, nullptr}, // HKEY_CURRENT_USER_LOCAL_SETTINGS
+    {0x80000050, nullptr}, // HKEY_PERFORMANCE_TEXT
+    {0x80000060, nullptr}, // HKEY_PERFORMANCE_NLSTEXT
+};
 
 bool MayChange(const std::string& File) {
     struct stat St;
@@ -43,18 +69,42 @@
     return Utf16Bytes(Text);
 }
 
+// The predefined key that Key is; null when it is none.
+const TPredefinedKey* FindPredefinedKey(HKEY Key) {
+    for (const TPredefinedKey& Known : PredefinedKeys)
+        if (reinterpret_cast<std::uintptr_t>(Key) == Known.Handle)
+            return &Known;
+    return nullptr;
+}
+
+// True for a key that RegOpenKeyExA opened, the only kind that points to a
+// TRegKey: a predefined key is a mere number.
+bool IsOpenedKey(HKEY Key) {
+    return Key && !FindPredefinedKey(Key);
+}
+
+// The path from HKEY_LOCAL_MACHINE that Key's subkeys are looked up under;
+// nothing for a null handle, or for a predefined key whose contents the
+// machine's registry file does not hold.
+std::optional<std::vector<std::u16string>> PathOfKey(HKEY Key) {
+    if (IsOpenedKey(Key))
+        return Key->Path;
+    const TPredefinedKey* Known = FindPredefinedKey(Key);
+    if (!Known || !Known->Path)
+        return std::nullopt;
+    return SplitRegistryPath(Known->Path);
+}
+
 } // namespace
 
 LONG RegOpenKeyExA(HKEY Key, LPCSTR SubKey, DWORD, REGSAM Desired, PHKEY Result) {
     if (!Result)
         return ERROR_INVALID_HANDLE;
     *Result = nullptr;
-    std::vector<std::u16string> Path;
-    if (Key != HKEY_LOCAL_MACHINE) {
-        if (!Key)
-            return ERROR_INVALID_HANDLE;
-        Path = Key->Path;
-    }
+    std::optional<std::vector<std::u16string>> Base = PathOfKey(Key);
+    if (!Base)
+        return ERROR_INVALID_HANDLE;
+    std::vector<std::u16string> Path = std::move(*Base);
     // Split after conversion: a double-byte character may end in a byte that
     // looks like '\\'.
     for (std::u16string& Part : SplitRegistryPath(AnsiToUtf16(SubKey ? SubKey : "")))
@@ -75,7 +125,7 @@
 // (little-endian units), else in ANSI.
 LONG QueryValue(HKEY Key, const std::u16string& Name, LPDWORD Type, LPBYTE Data, LPDWORD DataSize,
                 bool Wide) {
-    if (!Key || Key == HKEY_LOCAL_MACHINE)
+    if (!IsOpenedKey(Key))
         return ERROR_INVALID_HANDLE;
     const TRegValueText* Found = nullptr;
     for (auto It = Key->Values.rbegin(); It != Key->Values.rend() && !Found; ++It)
@@ -119,7 +169,7 @@
 }
 
 LONG RegCloseKey(HKEY Key) {
-    if (!Key || Key == HKEY_LOCAL_MACHINE)
+    if (!IsOpenedKey(Key))
         return ERROR_INVALID_HANDLE;
     delete Key;
     return ERROR_SUCCESS;
